The checks on how the X11 driver picks a display mode let plausible mistakes through. They try the size and rate lists in just one order. The only tied refresh rate they ask for has an earlier rate that is also the higher one. The refusals they cover are of requests that are too wide, never ones that are only too tall. One test also mixes sizes, rates, mode lines and refresh arithmetic, so its name says little when it fails. I want these rules pinned down in separately named tests whose order checks name the mode that was picked, with all current expectations kept.

The mode-choice functions are pure: they take a list from the server and a request, and return an index or a rate. That makes them the cheapest part of the driver to test thoroughly, yet RandRSizesRatesAndVideoModeLines gives each of them only a handful of requests against one fixed list. The header states precise rules for them, and several of those rules can be broken without any present check noticing.

Take the tie rule for refresh rates first. The rates are 60, 75, 85 and 50, and the present check asks for 55, which is 5 away from both 60 and 50. The expected answer is 60, because 60 comes first. But 60 is also the higher rate, so a chooser that settles ties in favour of the higher rate passes as well. With the same rates listed as 50, 85, 75 and 60, the documented answer for 55 becomes 50, while the mistaken chooser still says 60. Asking for 80 in both lists gives a second tie: 75 in the first list and 85 in the reversed one.

The size rule has a similar blind spot. The sizes are 1280x1024, 1024x768, 800x600 and 1024x800, and in this list a wider size is never lower than a narrower one. Ranking by pixel count therefore gives the same answers as ranking by width and then height. For 900x700 both rankings arrive at 1024x768.

A size of 960x1200 separates the two rankings. It has 1,152,000 pixels against 786,432 for 1024x768, but it is narrower. Once it is in the list, the documented answer for 900x700 is 960x1200, while a chooser that ranks by area, or by height first, stays with 1024x768. I put it in a new list and leave the present one alone, so the existing index expectations keep their meaning.

Refusals have a gap too. The request for 1300x700 is too wide for all four sizes, and nothing asks for a size that is narrow enough but too tall. A chooser that compares widths alone would be caught by 1000x780, but the refusal path itself is never reached through the height. A request for 800x1100 does that, since the tallest of those sizes is 1024 high. The same pair of one-sided requests makes sense for the video-mode lines, where the present refusal, 1600x1200, is too large in both directions.

SwitchingModes has the same weakness one level up. It asks the running driver for 2048x2048 and expects -1, which again fails in both directions at once. I turn that into three requests, 2048x2048, 2048x480 and 640x2048, each of which must be refused. The server there probably offers a single 1024x768 size, so the two new requests should be refused for the same reason as the old one. The failing request goes into the message through Text, as the loop would otherwise hide which one broke.

For mode lines, size has to outrank refresh. The present request for 900x500 at 60 expects index 5, a 1024x600 line that also runs at 60, so refresh never argues against that answer. Asking for 900x500 at 85 does create the conflict: 1024x768 at 75 is closer to 85, yet 1024x600 must still win. Asking with refresh 0 tests the same priority against the highest refresh. A two-entry list with 960x1200 at 50 beside 1024x768 at 60 then shows that width outranks both height and refresh for a 900x700 request at 60.

List position is the remaining concern. The size and line rules depend only on the entries, as long as those are distinct and no refresh is tied, so reordering the list must not change which mode is picked. A few hand-written reorderings would be arbitrary, so I go through all of them with std::next_permutation, which needs std::iota from the numeric header to set up the index order. The lists are short: five sizes give 120 orders, four rates give 24 and six mode lines give 720. Each order runs a small table of requests without a server, so the cost should be negligible.

An index means nothing once the list is shuffled, so the sweeps compare text such as 1024x768 or 1024x768@75, with "none" for -1. A result outside the list becomes a text of its own, so the helper never reads past the end of the list. This also improves failures: a reader sees which mode was picked instead of a bare number. A trace names the order being tried, and the sweep stops after the first failing order, because one mistake would otherwise print hundreds of near-identical failures.

Ties have to stay out of the rate and line sweeps, because the earlier entry wins a rate tie and that answer rightly changes with the order. The header leaves tied refresh rates of mode lines open, and also which index is returned when a size is listed twice. I therefore request 72 and 81 from the rates, and 71 and 73 from the 1024x768 lines, none of which lies halfway between two rates. The rate ties keep their own checks with a fixed order.

The refresh arithmetic needs a smaller repair. The present check adds the result for a zero vertical total to the result for a zero horizontal total and compares the sum with 0. If it fails, it does not say which total was mishandled, and two wrong results of opposite sign would cancel out. I check the two separately and add a dot clock of 0, which must also give 0.

I also add two ordinary mode lines: 40000 kHz with totals of 1056 and 628 gives about 60.3 Hz, and 78750 kHz with totals of 1312 and 800 gives about 75.03 Hz. Their expected values, 60 and 75, hold whether the function truncates or rounds to nearest. The header does not say which it does, so I avoid any input where the two would differ.

I considered writing a second chooser inside the test and comparing it with the driver's over a grid of requests. That would cover more inputs, but it would restate the implementation, and the same misunderstanding could sit in both. Literal expected modes can be checked by eye against the header. The boundaries I want from such a grid, one pixel past 800, 960, 1024 and 1280 in width for instance, fit in the tables.

Finally, the combined test becomes several: sizes, size order, rates, rate order, mode lines and mode-line refresh. A failure then names the rule, and each can be run alone. Anyone who selects the old test by its full name has to use a new one; a filter on X11ModeChoiceTest keeps working. All present expectations survive with the same inputs and results, and the driver itself does not change.

@@ -6,6 +6,7 @@
 #include "video/x11/x11_modes.h"
 #include <algorithm>
 #include <dlfcn.h>
+#include <numeric>
 
 namespace {
 
@@ -460,9 +461,13 @@
             EXPECT_EQ(JEX_SetDisplayModeForDisplay(display, nullptr), 0);
             // RandR takes the smallest size that holds the request.
             EXPECT_EQ(X11_SetDisplayMode(device, display, &smaller), 0) << JEX_GetError();
-            JEX_DisplayMode larger{JEX_PIXELFORMAT_RGB888, 2048, 2048, 0, nullptr};
-            // No size holds 2048x2048, so the call fails.
-            EXPECT_EQ(X11_SetDisplayMode(device, display, &larger), -1);
+            // No size holds a request that is too large in both directions, in width alone or in
+            // height alone, so each call fails.
+            for (const JEX_Point &size :
+                 std::vector<JEX_Point>{{2048, 2048}, {2048, 480}, {640, 2048}}) {
+                JEX_DisplayMode larger{JEX_PIXELFORMAT_RGB888, size.x, size.y, 0, nullptr};
+                EXPECT_EQ(X11_SetDisplayMode(device, display, &larger), -1) << Text(larger);
+            }
         } else {
             // Nothing can switch: a different mode is refused, not reported as done.
             EXPECT_EQ(X11_SetDisplayMode(device, display, &smaller), -1);
@@ -472,7 +477,52 @@
     }
 }
 
-TEST(X11ModeChoiceTest, RandRSizesRatesAndVideoModeLines)
+// Calls `check` with `items` listed in every possible order, so a choice that wrongly depends on an
+// entry's position shows up. It stops after the first order that fails; the trace names that order
+// by the items' original indices.
+template <typename T, typename Check>
+void ForEachOrder(const std::vector<T> &items, const Check &check)
+{
+    std::vector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE("listed in the order " + ::testing::PrintToString(order));
+        std::vector<T> listed;
+        for (const int i : order)
+            listed.push_back(items[size_t(i)]);
+        check(listed);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// The text for an index that names no entry; anything but -1 is a mistake of the chooser.
+std::string NoEntry(int index)
+{
+    return index == -1 ? "none" : "bad index " + std::to_string(index);
+}
+
+// The size X11_ChooseRandRSize picks, as text: an index means nothing once the list is reordered.
+std::string ChosenSize(const std::vector<XRRScreenSize> &sizes, int w, int h)
+{
+    const int count = int(sizes.size());
+    const int i = X11_ChooseRandRSize(sizes.data(), count, w, h);
+    if (i < 0 || i >= count)
+        return NoEntry(i);
+    return std::to_string(sizes[size_t(i)].width) + "x" + std::to_string(sizes[size_t(i)].height);
+}
+
+// The same for X11_ChooseVidMode, with the refresh rate of the line.
+std::string ChosenLine(const std::vector<XF86VidModeModeInfo *> &lines, int w, int h, int refresh)
+{
+    const int count = int(lines.size());
+    const int i = X11_ChooseVidMode(lines.data(), count, w, h, refresh);
+    if (i < 0 || i >= count)
+        return NoEntry(i);
+    const XF86VidModeModeInfo &m = *lines[size_t(i)];
+    return std::to_string(m.hdisplay) + "x" + std::to_string(m.vdisplay) + "@" +
+           std::to_string(X11_ModeLineRefresh(m.dotclock, m.htotal, m.vtotal));
+}
+
+TEST(X11ModeChoiceTest, RandRSizes)
 {
     // Indices 0 to 3; 1024x800 is as wide as 1024x768 but taller.
     const XRRScreenSize sizes[] = {
@@ -481,14 +531,70 @@
     EXPECT_EQ(X11_ChooseRandRSize(sizes, 4, 900, 700), 1) << "smallest that holds it";
     // Sizes holding 1000x780 are 1280x1024 and 1024x800; the narrower, index 3, wins.
     EXPECT_EQ(X11_ChooseRandRSize(sizes, 4, 1000, 780), 3) << "narrowest first, then lowest";
-    EXPECT_EQ(X11_ChooseRandRSize(sizes, 4, 1300, 700), -1);
-    EXPECT_EQ(X11_ChooseRandRSize(sizes, 0, 800, 600), -1);
+    EXPECT_EQ(X11_ChooseRandRSize(sizes, 4, 1300, 700), -1) << "too wide for all";
+    EXPECT_EQ(X11_ChooseRandRSize(sizes, 4, 800, 1100), -1) << "too tall for all";
+    EXPECT_EQ(X11_ChooseRandRSize(sizes, 0, 800, 600), -1) << "an empty list";
+}
+
+TEST(X11ModeChoiceTest, RandRSizeIgnoresListOrder)
+{
+    // 960x1200 is narrower than 1024x768 but taller and larger in area, so ranking by anything but
+    // the width first picks differently.
+    const std::vector<XRRScreenSize> sizes{{1280, 1024, 0, 0},
+                                           {1024, 768, 0, 0},
+                                           {800, 600, 0, 0},
+                                           {1024, 800, 0, 0},
+                                           {960, 1200, 0, 0}};
+    const struct {
+        int w, h;
+        const char *want;
+    } cases[] = {
+        {800, 600, "800x600"},     {1, 1, "800x600"},         {801, 1, "960x1200"},
+        {1, 601, "960x1200"},      {900, 700, "960x1200"},    {800, 1025, "960x1200"},
+        {961, 700, "1024x768"},    {1024, 768, "1024x768"},   {1000, 780, "1024x800"},
+        {1024, 801, "1280x1024"},  {1025, 600, "1280x1024"},  {1280, 1024, "1280x1024"},
+        {961, 1025, "none"},       {1281, 600, "none"},       {800, 1201, "none"},
+    };
+    ForEachOrder(sizes, [&](const std::vector<XRRScreenSize> &listed) {
+        for (const auto &c : cases)
+            EXPECT_EQ(ChosenSize(listed, c.w, c.h), c.want) << "for " << c.w << "x" << c.h;
+    });
+}
+
+TEST(X11ModeChoiceTest, RandRRates)
+{
     const short rates[] = {60, 75, 85, 50};
     EXPECT_EQ(X11_ChooseRandRRate(rates, 4, 0), 85) << "highest for any";
     EXPECT_EQ(X11_ChooseRandRRate(rates, 4, 60), 60);
     EXPECT_EQ(X11_ChooseRandRRate(rates, 4, 72), 75) << "closest";
     // 60 and 50 are each 5 from 55; 60 comes first.
     EXPECT_EQ(X11_ChooseRandRRate(rates, 4, 55), 60) << "a tie goes to the earlier rate";
+    EXPECT_EQ(X11_ChooseRandRRate(rates, 4, 80), 75) << "earlier, though lower";
+    // The same rates backwards: both ties now go the other way.
+    const short backwards[] = {50, 85, 75, 60};
+    EXPECT_EQ(X11_ChooseRandRRate(backwards, 4, 55), 50) << "earlier, though lower";
+    EXPECT_EQ(X11_ChooseRandRRate(backwards, 4, 80), 85) << "earlier, though higher";
+    // A lone rate of 0, as Xvfb lists, is the answer to any request.
+    const short lone[] = {0};
+    EXPECT_EQ(X11_ChooseRandRRate(lone, 1, 0), 0);
+    EXPECT_EQ(X11_ChooseRandRRate(lone, 1, 60), 0);
+}
+
+TEST(X11ModeChoiceTest, RandRRateWithoutTieIgnoresListOrder)
+{
+    // No request lies halfway between two rates, as only ties depend on the order.
+    const struct {
+        int wanted, want;
+    } cases[] = {{0, 85}, {50, 50}, {60, 60}, {72, 75}, {81, 85}, {1, 50}, {200, 85}};
+    ForEachOrder(std::vector<short>{60, 75, 85, 50}, [&](const std::vector<short> &listed) {
+        for (const auto &c : cases)
+            EXPECT_EQ(X11_ChooseRandRRate(listed.data(), int(listed.size()), c.wanted), c.want)
+                << "for " << c.wanted;
+    });
+}
+
+TEST(X11ModeChoiceTest, VideoModeLines)
+{
     // htotal and vtotal of 1000 make the dot clock in kHz the refresh rate.
     auto line = [](int w, int h, int refresh) {
         XF86VidModeModeInfo m{};
@@ -505,17 +611,54 @@
     const int n = 6;
     EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 1024, 768, 0), 1) << "highest refresh of the size";
     EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 1024, 768, 68), 4) << "closest refresh";
+    EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 1024, 768, 60), 0) << "exact refresh, not the highest";
     // Sizes holding 900x650: the three 1024x768 lines and 1280x1024 (1024x600 is too short);
     // narrowest and lowest is 1024x768, and refresh 0 takes its highest, 75, index 1.
     EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 900, 650, 0), 1) << "narrowest, then lowest";
     // 1024x600 holds 900x500 and is the lowest of the narrowest width, so index 5 wins even though
     // 1024x768 at 60 also fits.
     EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 900, 500, 60), 5);
+    // 1024x768 at 75 is closer to 85 and has the higher refresh, but the lower size comes first.
+    EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 900, 500, 85), 5) << "size outranks closest refresh";
+    EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 900, 500, 0), 5) << "size outranks highest refresh";
     EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 1600, 1200, 0), -1);
+    EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 1300, 700, 0), -1) << "too wide for all";
+    EXPECT_EQ(X11_ChooseVidMode(ptrs, n, 800, 1100, 0), -1) << "too tall for all";
+    // Beside 1024x768 at 60, the narrower line wins although it is taller and its refresh is off.
+    XF86VidModeModeInfo tall = line(960, 1200, 50);
+    XF86VidModeModeInfo *two[] = {&lines[0], &tall};
+    EXPECT_EQ(X11_ChooseVidMode(two, 2, 900, 700, 60), 1) << "width outranks height and refresh";
+    // The order of the lines makes no difference while no two are equally close in refresh.
+    const struct {
+        int w, h, refresh;
+        const char *want;
+    } cases[] = {
+        {1024, 768, 0, "1024x768@75"},   {1024, 768, 60, "1024x768@60"},
+        {1024, 768, 71, "1024x768@70"},  {1024, 768, 73, "1024x768@75"},
+        {1024, 768, 10, "1024x768@60"},  {1024, 768, 200, "1024x768@75"},
+        {900, 500, 85, "1024x600@60"},   {900, 500, 0, "1024x600@60"},
+        {700, 500, 60, "800x600@85"},    {1025, 700, 75, "1280x1024@60"},
+        {1281, 600, 0, "none"},          {800, 1025, 0, "none"},
+    };
+    ForEachOrder(std::vector<XF86VidModeModeInfo *>(ptrs, ptrs + n),
+                 [&](const std::vector<XF86VidModeModeInfo *> &listed) {
+                     for (const auto &c : cases)
+                         EXPECT_EQ(ChosenLine(listed, c.w, c.h, c.refresh), c.want)
+                             << "for " << c.w << "x" << c.h << "@" << c.refresh;
+                 });
+}
+
+TEST(X11ModeChoiceTest, ModeLineRefresh)
+{
     // 65000 kHz * 1000 / (1344 * 806 = 1083264) is about 60.004, which gives 60.
     EXPECT_EQ(X11_ModeLineRefresh(65000, 1344, 806), 60);
-    // A zero total gives 0 instead of a division by zero.
-    EXPECT_EQ(X11_ModeLineRefresh(65000, 1344, 0) + X11_ModeLineRefresh(65000, 0, 806), 0);
+    // About 60.3 and 75.03.
+    EXPECT_EQ(X11_ModeLineRefresh(40000, 1056, 628), 60);
+    EXPECT_EQ(X11_ModeLineRefresh(78750, 1312, 800), 75);
+    // A zero total gives 0 instead of a division by zero, and so does a stopped clock.
+    EXPECT_EQ(X11_ModeLineRefresh(65000, 1344, 0), 0);
+    EXPECT_EQ(X11_ModeLineRefresh(65000, 0, 806), 0);
+    EXPECT_EQ(X11_ModeLineRefresh(0, 1344, 806), 0);
     // 5000000 kHz * 1000 is 5 * 10^9, past 32 bits, yet the result is 5000.
     EXPECT_EQ(X11_ModeLineRefresh(5000000, 1000, 1000), 5000) << "GHz dot clocks do not wrap";
 }
